The cache tests cover the file calls and the raw hash, but not the names under which kept results are stored, nor the sealed form that lets a reader reject a damaged or foreign file. A slip in either would quietly orphan users' stored tables or hand back wrong ones. Please cover the names, the seal's byte layout, the refusal of cut, altered or wrongly keyed content, and a full trip through the disk. The killed-writer test should also store sealed results, as real callers do, and confirm that the survivor opens.

The opening comment of this test file says what it covers: the cache's file calls against a real file system, and one hash test that uses no files. Between the hash and the file calls lies another part of the cache's interface that decides whether a stored result is any use later. `kept_name` and `content_name` turn a key into a file name, `arithmetic` describes the machine, and `sealed` and `opened` wrap and check the bytes. I want those five pinned here, next to the code that relies on them.

The names matter because they are a stored format. The header documents `kept_name` as 16 lowercase hex digits of a SipHash-1-3 over the key, a 0xFF byte, the 64-bit version in little-endian order, the arithmetic and another 0xFF byte, followed by the extension. If someone reorders those parts, nothing crashes. Existing files simply stop being found, and the results are measured again. Such a failure is silent, so a test has to catch it.

There are two ways to check a name. I could paste in a few literal names, or I could rebuild the expected name from its parts with `SipHasher13`. I prefer the second. The streaming hash already has its own test in this file, and the expected value then reads like the documented layout. A literal would tell a later reader that something changed, but not which part.

Zero padding needs some care. About one hash in sixteen has a leading zero digit, and a formatter that forgets the width would then give 15 digits instead of 16. One hand-picked key would probably miss that, so I run 200 keys through both naming functions. The expected digits come from `snprintf` with a width of 16, which is why `<cinttypes>` and `<cstdio>` join the includes.

Comparing against a rebuilt hash shows that the layout is right, but it doesn't state the property that callers depend on, which is that any change to what made a result gives another name. A second test therefore puts eight names in a `std::set` and expects eight entries. One variant sets only the upper half of the version, 1 against 1 shifted left by 32, which a version narrowed to 32 bits would confuse with zero or drop. Another moves a letter from the arithmetic to the key, so "room 7|48000" with "fma avx" must differ from "room 7|48000f" with "ma avx".

For `arithmetic` I can promise very little, because its text depends on the machine. It has to be non-empty, since it holds library versions, and two calls in one process have to agree, or a file written under one key would be missed under the next. I don't check its wording, as that would tie the test to one host.

The seal gets the same treatment as the names. The header gives its order as key, line feed, body, then the hash of everything before it in little-endian order. With the 12-character key "room 7|48000" and a four-byte body, the sealed form has 12 + 1 + 4 + 8 = 25 bytes, and the test builds all 25 itself. The body contains a zero byte, a line feed and 0xFF on purpose. Bodies are binary, and a reader that searched for the last line feed, or treated the content as a C string, would fail on them.

Opening is where refusals matter most. With a nine-byte body the sealed content is 30 bytes long, so I can afford to be exhaustive: I try every proper prefix, from 0 to 29 bytes, and every position with its lowest bit flipped. The short prefixes matter because a reader that subtracts eight from the size without checking it first would underflow. One byte appended to the content has to be refused too. The wrong keys include one that is a character shorter and one that is a character longer than the right key, so a plain prefix comparison would not pass.

An empty body is a separate case. `opened` returns an optional, so an empty body and a refusal are two different answers, and I check first that the optional holds a value and then that its view is empty. A caller that stores an empty result should get that result back and not conclude that the file is damaged.

None of these checks needs the `CacheFiles` fixture, which creates and removes a folder for each case. They can be plain `TEST` cases beside the SipHash one. They do need the `bytes` helper, which is a static member of the fixture today. I move it to an anonymous namespace ahead of the fixture with the same name and body, so the fixture's tests can keep calling it as they do now. A small `as_string` joins it, because `sealed` returns a vector while `opened` takes a `string_view`.

One fixture test then joins the pieces the way a caller does: seal, write under the content name, read, open. The limit passed to `read_whole` is exactly the content's size, 29 bytes for "measured", because the header allows a file at most that long. After that the file is cut to 28 bytes on disk. `read_whole` should still return it, since it is a regular file within the limit, and `opened` should refuse it. That split shows which layer is responsible for noticing damage. Writing the content again has to make the result available once more.

The killed-writer test can be made closer to real use as well. At present it stores 65536 equal letters and compares the survivor with the old and new contents. With the seal around the same body, the stored file becomes 12 + 1 + 65536 + 8 = 65557 bytes. The old-or-new comparison stays, and the size check now expects 65557 instead of 65536. On top of that, each survivor has to open under its key and give a body of 65536 bytes, which is the question a real reader asks after a crash.

I have to watch the timing there. The child is killed after a random delay of up to 3000 microseconds. If the child sealed its content after the fork, hashing 64 KiB would use up part of that window, and many kills would land before any file call. Building the sealed content in the parent before the fork keeps the window on `write_whole`, as it is now, and it also gives the parent the exact bytes to compare with afterwards.

The opening comment has to change with this, because more than the hash test will stand apart from the file system. I leave the cache itself alone. The expectations follow the documented layouts and the hasher as it stands, so any of these checks failing would point to a difference between the header's promises and the code, which is what I want the tests to show.

@@ -3,8 +3,8 @@
  * shared fixture points XDG_CACHE_HOME at a private folder, so the cache root becomes the
  * "korvane" folder under it. The tests plant files, links, modes or ages with plain system calls,
  * run a cache call and then look at the result. A write does more than store a file: it makes the
- * folders and clears old temporaries, and several tests depend on that. The hash test stands apart
- * and uses no files.
+ * folders and clears old temporaries, and several tests depend on that. The tests of the hash, of
+ * the names of kept results and of their seal stand apart and use no files.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -60,6 +62,98 @@
     EXPECT_NE(other.finish(), whole.finish());
 }
 
+namespace {
+
+std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+std::string as_string(const std::vector<std::uint8_t>& v) { return std::string(v.begin(), v.end()); }
+std::string hex16(std::uint64_t hash) {
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016" PRIx64, hash);
+    return digits;
+}
+
+}  // namespace
+
+// The names are a stored format: a change to them would lose every file kept so far.
+TEST(KeptNames, FollowTheDocumentedHash) {
+    const std::uint64_t computation = 0x0102030405060708ULL;
+    const std::string arithmetic = "fft 3|libc 2|fma";
+    // About one hash in sixteen starts with a zero digit, so among this many keys some show whether
+    // the name is padded to its 16 digits.
+    for (int i = 0; i < 200; ++i) {
+        const std::string key = "room " + std::to_string(i) + "|48000";
+        SipHasher13 kept;
+        kept.write(key);
+        kept.write_u8(0xff);
+        kept.write_u64_le(computation);
+        kept.write(arithmetic);
+        kept.write_u8(0xff);
+        EXPECT_EQ(cache_files::kept_name(key, computation, arithmetic, ".levels"), hex16(kept.finish()) + ".levels");
+        SipHasher13 content;
+        content.write(key);
+        EXPECT_EQ(cache_files::content_name(key, ".room"), hex16(content.finish()) + ".room");
+    }
+}
+
+TEST(KeptNames, DifferWithWhateverMadeTheResult) {
+    const std::set<std::string> names = {
+        cache_files::kept_name("room 7|48000", 1, "fma avx", ".bin"),
+        cache_files::kept_name("room 8|48000", 1, "fma avx", ".bin"),
+        cache_files::kept_name("room 7|48000", 2, "fma avx", ".bin"),
+        cache_files::kept_name("room 7|48000", 1ULL << 32, "fma avx", ".bin"),  // only the upper half
+        cache_files::kept_name("room 7|48000", 1, "fma", ".bin"),
+        cache_files::kept_name("room 7|48000f", 1, "ma avx", ".bin"),  // a letter moved to the key
+        cache_files::kept_name("room 7|48000", 1, "fma avx", ".trim"),
+        cache_files::content_name("room 7|48000", ".bin"),
+    };
+    EXPECT_EQ(names.size(), 8u);
+}
+
+TEST(KeptNames, TheArithmeticStaysTheSameWithinARun) {
+    const std::string first = cache_files::arithmetic();
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(cache_files::arithmetic(), first);
+}
+
+TEST(Sealed, IsTheKeyLineTheBodyAndTheirHash) {
+    const std::string key = "room 7|48000";
+    // A body is binary: it may hold zero bytes and line feeds of its own.
+    const std::vector<std::uint8_t> body = {0x00, '\n', 0xff, 'x'};
+    SipHasher13 h;
+    h.write(key);
+    h.write_u8('\n');
+    h.write(body);
+    std::vector<std::uint8_t> expected = bytes(key + "\n");
+    expected.insert(expected.end(), body.begin(), body.end());
+    for (int i = 0; i < 8; ++i) expected.push_back(static_cast<std::uint8_t>(h.finish() >> (8 * i)));
+    EXPECT_EQ(cache_files::sealed(key, body), expected);
+}
+
+TEST(Sealed, OpensOnlyUndamagedAndUnderItsOwnKey) {
+    const std::string key = "room 7|48000";
+    const std::string body("\0\nlevels\xff", 9);
+    const std::string whole = as_string(cache_files::sealed(key, bytes(body)));
+    EXPECT_EQ(cache_files::opened(whole, key), body);
+
+    // An empty body is a result, not a refusal.
+    const std::string bare = as_string(cache_files::sealed(key, {}));
+    const auto none = cache_files::opened(bare, key);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+
+    // The first two are a character shorter and a character longer than the right key.
+    for (const char* other : {"room 7|4800", "room 7|480000", "room 8|48000"})
+        EXPECT_FALSE(cache_files::opened(whole, other)) << other;
+    for (std::size_t cut = 0; cut < whole.size(); ++cut)
+        EXPECT_FALSE(cache_files::opened(std::string_view(whole).substr(0, cut), key)) << cut;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        std::string damaged = whole;
+        damaged[i] = static_cast<char>(damaged[i] ^ 1);
+        EXPECT_FALSE(cache_files::opened(damaged, key)) << i;
+    }
+    EXPECT_FALSE(cache_files::opened(whole + "x", key));
+}
+
 // Each case gets its own cache root under a private temporary folder.
 class CacheFiles : public ::testing::Test {
 protected:
@@ -79,7 +173,6 @@
     // Only names the expected root and creates nothing, unlike cache_files::root(), which makes
     // the folder. Tests can thus plant something else at this path first.
     fs::path root() const { return dir_ / "korvane"; }
-    static std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
     static std::string slurp(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
@@ -134,6 +227,30 @@
     // the root.
     EXPECT_FALSE(cache_files::write_whole(dir_ / "outside-the-root", bytes("x")));
     EXPECT_FALSE(fs::exists(dir_ / "outside-the-root"));
+}
+
+// The way of a kept result: sealed, written under its name, read back and opened.
+TEST_F(CacheFiles, AKeptResultComesBackUnlessDamaged) {
+    const std::string key = "room 7|48000";
+    const auto target = root() / "rooms" / cache_files::content_name(key, ".room");
+    const auto content = cache_files::sealed(key, bytes("measured"));
+    ASSERT_TRUE(cache_files::write_whole(target, content));
+    // The limit is the exact size, which is still allowed.
+    const auto kept = cache_files::read_whole(target, content.size());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(cache_files::opened(*kept, key), "measured");
+
+    // A file cut short is still a regular file of ours, so it is read; only the seal tells.
+    fs::resize_file(target, content.size() - 1);
+    const auto cut = cache_files::read_whole(target, content.size());
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->size(), content.size() - 1);
+    EXPECT_FALSE(cache_files::opened(*cut, key));
+
+    ASSERT_TRUE(cache_files::write_whole(target, content));
+    const auto again = cache_files::read_whole(target, content.size());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(cache_files::opened(*again, key), "measured");
 }
 
 // Roots another user could have planted or may write into are neither read nor written.
@@ -300,16 +417,22 @@
 // temporary, which a later write clears once it is old enough.
 TEST_F(CacheFiles, AKilledWriterLosesNothing) {
     const auto target = root() / "d" / "t";
+    const std::string key = "room 7|48000";
     const std::size_t size = 1 << 16;
-    ASSERT_TRUE(cache_files::write_whole(target, std::vector<std::uint8_t>(size, 'a')));
+    const auto content = [&](std::uint8_t letter) {
+        return cache_files::sealed(key, std::vector<std::uint8_t>(size, letter));
+    };
+    ASSERT_TRUE(cache_files::write_whole(target, content('a')));
     std::mt19937 random(7);
     for (int round = 0; round < 200; ++round) {
         // Runs from 'b' to 'u' and starts over, so two rounds in a row write different letters.
         const std::uint8_t next = static_cast<std::uint8_t>('b' + round % 20);
+        // Sealed before the fork, so that the kill falls on the write and not on the hashing.
+        const auto wanted = content(next);
         const std::string before = slurp(target);
         const pid_t child = ::fork();
         if (child == 0) {
-            const bool ok = cache_files::write_whole(target, std::vector<std::uint8_t>(size, next));
+            const bool ok = cache_files::write_whole(target, wanted);
             ::_exit(ok ? 0 : 1);
         }
         ::usleep(std::uniform_int_distribution<useconds_t>(0, 3000)(random));
@@ -320,8 +443,11 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         const std::string after = slurp(target);
-        ASSERT_EQ(after.size(), size) << round;
-        ASSERT_TRUE(after == before || after == std::string(size, static_cast<char>(next))) << round;
+        ASSERT_EQ(after.size(), wanted.size()) << round;
+        ASSERT_TRUE(after == before || after == as_string(wanted)) << round;
+        const auto body = cache_files::opened(after, key);
+        ASSERT_TRUE(body) << round;
+        ASSERT_EQ(body->size(), size) << round;
         // Can stay at one over 200 rounds because a leftover is backdated below, which lets the
         // next writer clear it.
         ASSERT_LE(temporaries_in(target.parent_path()), 1u) << round;
